The module loader tests leave documented behaviour unchecked. Nothing exercises rescanning the module path or loading through a descriptor. The claims that the old text form still reads after an XML fault, and that a copied module owns nothing, stand only as comments. One descriptor test also mixes three subjects and leaves its temporary folder behind if it stops early.

Give the XML fault and the irregular files cases of their own, with dependable cleanup. Cover the missing behaviour, including versions next to the accepted limit and what remains after a failed load or a deleted module. Keep the existing checks.

The descriptor test does three jobs in one body. It runs a table of descriptor texts, then shows that an XML fault outlives the read that caused it, then scans a FIFO. The folder is removed by the last statement, after an `ASSERT_EQ` on `mkfifo`. If that assertion fails, the function returns early and the folder stays in the temporary directory.

The order of these jobs also weakens the last one. When the FIFO is scanned, the error record still holds the fault from `<module>`, because nothing resets it in between. Any XML text would be refused at that point, so a null `Find("p")` says less than it seems to. The FIFO case should start with a clean record.

The comment above the fault block says that the old form still reads after a malformed XML descriptor. The code below it scans only `<module>` and `<module/>`, so half of the sentence is never tested. The copy at the end of the entry point case has the same problem: `KyModule copy(*c);` carries the comment that a copy owns nothing, but no check follows its destruction.

Two public operations also deserve direct cases. `KyModule::ReScan` is documented to start the loader if need be and to pick up descriptors that are not yet known. The `Load` overload that takes a `KyModuleDescriptor*` is documented to load the required modules first. The existing loads go by name, so a fault in either of these entry points could pass unnoticed.

I turn `ModuleDescriptor` into a fixture and keep the suite name and the name `BothFormsAndTheirLines`. The fixture owns the folder, the two paths, the expected refusal line and the old-form text. `SetUp` clears `KyXmlError`, while `TearDown` releases the descriptors and removes the folder, so the cleanup also happens after a failed assertion. A scope guard inside the single test would fix the cleanup, but the three subjects would still share one error record.

A `Scan` helper writes the text, captures standard error, calls `scanDescriptor` and returns what was written. It deliberately doesn't reset the error record. If it did, the fault case could not show that the record persists. The table loop therefore keeps its explicit `KyXmlError::Reset()` before each row, and its comment now points to the case that demonstrates the need.

The fault case can then be read step by step. `Scan("<module>")` returns the refusal line and leaves `KyXmlError::IsSet()` true. `Scan("<module/>")` returns the same line, although that text is valid, and `Find("m")` stays null. At present the two lines are compared together as `invalid + invalid`; checking each scan separately shows which one went wrong.

Next the case scans the old-form text while the record is still set and expects a descriptor. I reuse the text that already reads as version 621 in the table, because the old reader has peculiar tokenising rules and a new sample could depend on something else. After releasing the descriptor and resetting the record, `<module/>` must read silently and have a document. This shows that the record alone caused the refusal.

The table gains two versions next to the limit. `versionCode` multiplies by 100, adds 0.5 and cuts toward zero. For `6.214` that gives about 621.9, so 621, which equals `kLibraryVersion` and is accepted without output. For `6.22` it gives about 622.5, so 622, which is over the limit and must produce the refusal message with the text `6.22`. Descriptors that are kept must also report the library path they were given and no module, since reading a descriptor loads nothing.

The case for irregular files keeps the FIFO check and adds a directory named `d.kmd`, which is not a regular file either. Afterwards the error record must be clear, and an ordinary `<module/>` beside them must read without output. That separates being passed over from being read as a broken document, which a null result from `Find` can't do by itself.

For rescanning, the two folders supply ten descriptors: nine from the first and `f` from the second. `n` has a library but no descriptor file, so `ReScan` must not make it known. Each of the ten names must be found but not loaded, and `a` must point at the first folder's library. The case then writes `late` into the second folder, requiring `c`. Before another `ReScan`, `Find("late")` is null. Afterwards the count is 11, `late` heads the chain because the chain is newest first, and the descriptor of `a` is the same object as before. Loading `late` must bring in `c`.

The descriptor overload is tested with `b`, which requires `c`. The loaded module and its descriptor must refer to each other, `c` must be loaded, and `a` must not be, because the requirement runs from `a` to `b` and not back. Loading `b` again by descriptor or by name must return the same module, with `arg.calls` still 1. `s` requires itself, so the same overload must give null, the message about the unloadable module and `kDependencyNotResolved`. I compare only the start of that message, so that this case is no stricter about trailing text than the table of failures.

Failed loads and deletion need a few more checks. After each row of the failure table, the descriptor must still be known while `IsLoaded` gives null. The later count of 11 implies that the descriptors survive, but a check per row names the culprit. After `delete a`, `IsLoaded("a")` must be null while `a.so` is still open, because the class documents that the library stays open until shut-down. For the copy, I put it in its own scope and check that `c` is still the loaded module, with its descriptor in place, once the copy is destroyed. The pointer check before it becomes an `ASSERT_NE`, because the next statements dereference `c`.

The main risk is process-wide state. The loader starts once and keeps its chain, so the `ModuleLoader` cases depend on a loader that hasn't started yet. The test setup probably runs each case in its own process already, and I still have to check that newly named cases are picked up in the same way. The new checks rest on documented behaviour and on values that existing checks establish, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the module loader: how a single descriptor is read in both its XML and its older text form
- * and what each input writes to standard error, then, in a fixture with two folders on
- * KYMODULEPATH, loading through requirements, each failure status, path lookup and the entry
+ * and what each input writes to standard error, how long an XML fault lasts and which files are
+ * passed over, then, in a fixture with two folders on KYMODULEPATH, rescanning, loading by name and
+ * by descriptor, requirements, each failure status, path lookup and the entry
  * point's argument. Each descriptor row is scanned alone and released before the next, and the XML
  * error record is reset before each scan, so rows don't see one another. The fixture's plugins
  * come from the variants built from test_plugin.cpp.
@@ -30,10 +31,31 @@
 // Stands for "no descriptor found" in the version column, as Find returning null is mapped to it.
 constexpr int kNone = INT_MAX;
 
-TEST(ModuleDescriptor, BothFormsAndTheirLines) {
+// Gives each case an empty folder and a clear XML error record, and afterwards drops the case's
+// descriptors and its folder.
+class ModuleDescriptor : public testing::Test {
+ protected:
+  void SetUp() override { KyXmlError::Reset(); }
+  void TearDown() override {
+    KyModuleLoader::releaseDescriptors();
+    std::filesystem::remove_all(folder);
+  }
+  // Reads text as m.kmd and gives what that wrote to standard error; the XML error record is left
+  // as it is. No m.so is ever made in the folder, so only the reading is exercised.
+  std::string Scan(const std::string& text) {
+    WriteFile(file, text);
+    testing::internal::CaptureStderr();
+    KyModuleLoader::scanDescriptor(KyPathName(file.c_str()), KyPathName(library.c_str()));
+    return testing::internal::GetCapturedStderr();
+  }
   const std::string folder = MakeFolder();
   const std::string file = folder + "/m.kmd";
+  const std::string library = folder + "/m.so";
   const std::string invalid = "KyModuleLoader error: File '" + file + " is not a valid Module Descriptor\n";
+  const std::string oldForm = "// KYRL Panes" + std::string(1030, 'x') + "\nRoot { A B }\nNext { C";
+};
+
+TEST_F(ModuleDescriptor, BothFormsAndTheirLines) {
   auto refused = [&](const char* text) {
     return std::string("KyModule: Invalid version (\"") + text + "\") in module descriptor '" + file +
            "'. Expecting \"6.2\"\n";
@@ -51,20 +73,22 @@
       {"<module version=\"-1e400\"/>", "", INT_MIN},          {"<Module/>", invalid, kNone},
       {"<m/>   ", invalid, kNone},                        {"//KYRL Panes\nRoot { A }", invalid, kNone},
       {"// KYRL Panes\n  \n", "", kNone},
-      {"// KYRL Panes" + std::string(1030, 'x') + "\nRoot { A B }\nNext { C", "old", 621},
+      // The nearest versions on either side of the limit, after rounding to hundredths.
+      {"<module version=\"6.214\"/>", "", 621},           {"<module version=\"6.22\"/>", refused("6.22"), kNone},
+      {oldForm, "old", 621},
       {"<module version=\"6\">" + deep + "</module>", "", 600},  // read without recursion
   };
   for (const Row& row : rows) {
-    WriteFile(file, row.text);
     // Needed because the error record outlives a read: without it one malformed row would make
-    // every later XML row invalid, as the block after the loop shows.
+    // every later XML row invalid, as AFaultOutlivesItsRead shows.
     KyXmlError::Reset();
-    testing::internal::CaptureStderr();
-    // No m.so is ever made in the folder, so only the reading of the descriptor is exercised.
-    KyModuleLoader::scanDescriptor(KyPathName(file.c_str()), KyPathName((folder + "/m.so").c_str()));
-    std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = Scan(row.text);
     KyModuleDescriptor* descriptor = KyModule::Find("m");
     EXPECT_EQ(descriptor != nullptr ? descriptor->getVersion() : kNone, row.version) << row.text.substr(0, 80);
+    if (descriptor != nullptr) {
+      EXPECT_STREQ(descriptor->getLibraryPath().getString(KyPathName::kSystemPathType), library.c_str());
+      EXPECT_EQ(descriptor->getModule(), nullptr);  // reading a descriptor loads nothing
+    }
     // Old-format output holds a whole rewritten document, so only its opening and two class lines
     // are checked.
     if (row.lines != "old") {
@@ -81,26 +105,41 @@
     // Drops the row's descriptor so the next Find("m") sees only the next row's result.
     KyModuleLoader::releaseDescriptors();
   }
-
-  // The XML error record is never reset by the reader: after one malformed descriptor
-  // every later XML one reads as invalid, while the old form still reads.
-  WriteFile(file, "<module>");
-  testing::internal::CaptureStderr();
-  KyModuleLoader::scanDescriptor(KyPathName(file.c_str()), KyPathName());
-  WriteFile(file, "<module/>");
-  KyModuleLoader::scanDescriptor(KyPathName(file.c_str()), KyPathName());
-  // "<module/>" alone read as version 0 in the table, so the second invalid line can only come
-  // from the record left by "<module>".
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), invalid + invalid);
+}
+
+// The XML error record is never reset by the reader: after one malformed descriptor every later
+// XML one reads as invalid, while the old form still reads.
+TEST_F(ModuleDescriptor, AFaultOutlivesItsRead) {
+  EXPECT_EQ(Scan("<module>"), invalid);
+  EXPECT_TRUE(KyXmlError::IsSet());
+  // "<module/>" alone read as version 0 in the table, so this invalid line can only come from the
+  // record left by "<module>".
+  EXPECT_EQ(Scan("<module/>"), invalid);
   EXPECT_EQ(KyModule::Find("m"), nullptr);
-
+  Scan(oldForm);
+  EXPECT_NE(KyModule::Find("m"), nullptr);
+  KyModuleLoader::releaseDescriptors();
+  // Once the record is cleared, the text refused above reads again.
+  KyXmlError::Reset();
+  EXPECT_EQ(Scan("<module/>"), "");
+  ASSERT_NE(KyModule::Find("m"), nullptr);
+  EXPECT_NE(KyModule::Find("m")->getDocument(), nullptr);
+}
+
+TEST_F(ModuleDescriptor, IrregularFilesArePassedOver) {
   // Files that are not regular are passed over unread, without blocking.
   ASSERT_EQ(mkfifo((folder + "/p.kmd").c_str(), 0600), 0);
   // Opening a FIFO for reading would wait for a writer, so reaching the next line shows it was not
   // opened.
   KyModuleLoader::scanDescriptor(KyPathName((folder + "/p.kmd").c_str()), KyPathName());
   EXPECT_EQ(KyModule::Find("p"), nullptr);
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/d.kmd"));
+  KyModuleLoader::scanDescriptor(KyPathName((folder + "/d.kmd").c_str()), KyPathName());
+  EXPECT_EQ(KyModule::Find("d"), nullptr);
+  // Neither counts as a malformed document, so a regular descriptor beside them still reads.
+  EXPECT_FALSE(KyXmlError::IsSet());
+  EXPECT_EQ(Scan("<module/>"), "");
+  EXPECT_NE(KyModule::Find("m"), nullptr);
 }
 
 // Builds two module folders, the first ahead of the second on KYMODULEPATH, and removes both after
@@ -142,6 +181,31 @@
   std::string first, second;
 };
 
+TEST_F(ModuleLoader, ReScanAddsDescriptorsWithoutLoading) {
+  KyModule::ReScan();
+  unsigned long count = 0;
+  KyModule::GetDescriptors(count);
+  EXPECT_EQ(count, 10u);  // nine from the first folder and f from the second
+  for (const char* name : {"a", "b", "c", "e", "f", "r", "s", "u", "x", "y"}) {
+    ASSERT_NE(KyModule::Find(name), nullptr) << name;
+    EXPECT_EQ(KyModule::IsLoaded(name), nullptr) << name;
+  }
+  EXPECT_EQ(KyModule::Find("n"), nullptr);  // a library alone is not scanned
+  KyModuleDescriptor* a = KyModule::Find("a");
+  EXPECT_STREQ(a->getLibraryPath().getString(KyPathName::kSystemPathType), (first + "/a.so").c_str());
+
+  // A descriptor written later is unknown until the next scan, which keeps the known ones.
+  AddModule(second, "late", "c");
+  EXPECT_EQ(KyModule::Find("late"), nullptr);
+  KyModule::ReScan();
+  EXPECT_EQ(KyModule::Find("a"), a);
+  KyModuleDescriptor** descriptors = KyModule::GetDescriptors(count);
+  ASSERT_EQ(count, 11u);
+  EXPECT_STREQ(descriptors[0]->getName(), "late");
+  EXPECT_NE(KyModule::Load("late", nullptr), nullptr);
+  EXPECT_NE(KyModule::IsLoaded("c"), nullptr);
+}
+
 TEST_F(ModuleLoader, LoadsWithRequirementsAndReportsEachFailure) {
   EXPECT_EQ(KyModule::Find("a"), nullptr);  // Find doesn't start the loader
   EXPECT_EQ(KyModule::Load(static_cast<const char*>(nullptr), nullptr), nullptr);
@@ -175,6 +239,9 @@
     // Only the start is compared, as the loader's message is followed by system text.
     EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, row.lines.size()), row.lines) << row.name;
     EXPECT_EQ(KyModule::GetError(), row.status) << row.name;
+    // The descriptor stays known after the failure, without a module.
+    EXPECT_NE(KyModule::Find(row.name), nullptr) << row.name;
+    EXPECT_EQ(KyModule::IsLoaded(row.name), nullptr) << row.name;
   }
   // Failed requirements leave none of the cycle's or the self-requiring module's libraries open.
   EXPECT_FALSE(Opened(first + "/x.so") || Opened(first + "/y.so") || Opened(first + "/s.so"));
@@ -195,6 +262,9 @@
 
   // Deleting the module takes its descriptor out of the loader; shut-down frees it.
   delete a;
+  EXPECT_EQ(KyModule::IsLoaded("a"), nullptr);
+  // The library stays open until shut-down, as the module's own code may still be running.
+  EXPECT_TRUE(Opened(first + "/a.so"));
   EXPECT_EQ(KyModule::Find("a"), nullptr);
 }
 
@@ -208,10 +278,42 @@
   EXPECT_TRUE(Opened(first + "/c.so"));
   arg.refuse = false;
   KyModule* c = KyModule::Load("c", &arg);
-  EXPECT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr);
   // Two calls: the null result was not remembered, so the second Load ran the entry point again.
   EXPECT_EQ(arg.calls, 2);
-  KyModule copy(*c);  // a copy owns nothing
+  {
+    KyModule copy(*c);
+    EXPECT_EQ(copy.getDescriptor(), c->getDescriptor());
+  }
+  // A copy owns nothing: its end leaves the descriptor in the loader and c as its module.
+  EXPECT_EQ(KyModule::IsLoaded("c"), c);
+  EXPECT_EQ(KyModule::Find("c"), c->getDescriptor());
+}
+
+TEST_F(ModuleLoader, LoadsByDescriptor) {
+  KyModule::ReScan();
+  KyModuleDescriptor* descriptor = KyModule::Find("b");
+  ASSERT_NE(descriptor, nullptr);
+  KyTestPluginArg arg;
+  KyModule* b = KyModule::Load(descriptor, &arg);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(KyModule::GetError(), KyModule::kNoError);
+  EXPECT_EQ(b->getDescriptor(), descriptor);
+  EXPECT_EQ(descriptor->getModule(), b);
+  // b requires c; a requires b, which is no reason to load a.
+  EXPECT_NE(KyModule::IsLoaded("c"), nullptr);
+  EXPECT_EQ(KyModule::IsLoaded("a"), nullptr);
+  EXPECT_EQ(KyModule::Load(descriptor, &arg), b);
+  EXPECT_EQ(KyModule::Load("b", &arg), b);
+  EXPECT_EQ(arg.calls, 1);
+
+  ASSERT_NE(KyModule::Find("s"), nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(KyModule::Load(KyModule::Find("s"), nullptr), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find(
+                "KyModule error: Module 's' requires unloadable module 's'\n"),
+            0u);
+  EXPECT_EQ(KyModule::GetError(), KyModule::kDependencyNotResolved);
 }
 
 }  // namespace
